Reading an ordered body back loses data when its values are nested very deeply. Writing has no depth limit, but QJsonDocument's parser refuses a document past its nesting limit. When it does, `toObject()` answers an empty object and `toArray()` an empty array, even if just one member is too deep. `OrderedValue::toValue()` answers undefined, and does so one level sooner than the parser requires. Reading back should return the value that was written in these cases too, because an empty result looks like a genuine empty body. The written JSON, and what shallower bodies read back as, must stay unchanged.

The writing side and the reading side of this code disagree about depth. Values are turned into text by a recursive writer, which has no depth check of its own, and the containers join those texts. Reading back hands the joined text to `QJsonDocument::fromJson`, and that parser has a fixed nesting limit, 1024 levels in Qt 6. Past the limit it gives up on the document and reports `QJsonParseError::DeepNesting`.

None of the three reading spots asks for that error. `Ordered::toObject()` calls `.object()` on whatever document comes back, and `OrderedArray::toArray()` calls `.array()`. A failed parse gives a null document, so the answers are an empty object and an empty array. A caller cannot tell these from the answers for a body that really is empty.

The helper `parseOrderedValue` makes the limit slightly tighter. It puts every text between brackets, because `QJsonDocument` parses only containers, and then takes element 0. For a number or a string that is necessary. For a text that is already an array or an object, the extra bracket uses up one level, so a value that the parser would accept by itself is refused. The result is then undefined, as the present comment about text that does not parse says.

Take an `Ordered` with member `a` set to 1 and member `deep` holding arrays nested 1024 levels. The object adds a level, so the full text has 1025. Today `toObject()` returns an object with no members: `a` is lost as well, although nothing is wrong with it. With the new code the whole parse still fails with `DeepNesting`, but the object is then read member by member. `a` gives 1, and `deep` is parsed without wrapping, at exactly 1024 levels, so both members come back.

The same 1024-level array given to `parseOrderedValue` directly shows the second problem. At present it is wrapped to 1025 levels, the parse fails, and `at(0)` on the empty array answers undefined. With the new code the text starts with a bracket, so it goes to the parser as it stands and is read in one step, without any splitting.

One option is to report the failure instead of repairing it. The signatures return plain Qt values with no room for an error, though, and changing them would reach into the header and its users. Refusing deep values at the point of writing is worse, because it would change the bytes of bodies that are written correctly today. Since the text is complete JSON, the information is all there, and only the reader has to work harder.

Another option is a full JSON parser in this file. I do not want that, because numbers, escapes and UTF-8 would then have a second interpretation that could drift from Qt's. What I need is much smaller: finding where one element or key ends. Everything inside those boundaries still goes to `QJsonDocument`, so strings and numbers keep being decoded by the same parser as before.

The boundary scan, `endOfValue`, counts open brackets and stops at a comma, colon or closing bracket that it meets at depth zero. It has to ignore such characters inside strings, and it has to step over the character after a backslash, because that character may be an escaped quote. For `{"a]":[1,2],"b":3}`, starting at position 1, it passes the bracket inside the key and stops at the colon at position 5. Starting at position 6, it passes the inner comma and stops at the comma at position 11. Working on bytes is safe, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for punctuation.

Splitting happens only after the parser has reported `DeepNesting`. A body within the limit is parsed once, exactly as a whole, so ordinary callers pay nothing for the fallback beyond a look at the first character and the error code. When splitting does happen, each element is offered to the parser again, so a shallow sibling is read in one call and only the branch that is too deep is taken apart further. The recursion ends because every element is shorter than the container around it.

The fallback has a cost. Each level beyond the limit repeats a failed parse and a scan of the remaining text, so the time grows with the excess depth multiplied by the size. It also uses stack for each of those levels, as the recursive writer does. I accept both, because such bodies are rare. I would not present this as support for unbounded depth, since stack space remains a limit for writing and reading alike.

Text that fails for some other reason should keep its present answer. An empty text still goes through the wrapped path, becomes `[]`, and yields undefined from `at(0)`. A container that fails with any error except `DeepNesting` gives an explicit undefined value, and `toObject()` or `toArray()` on that value yields an empty container, which matches today's behaviour. Texts written by this code should not reach that branch, but it should not start to guess.

`toObject()` and `toArray()` both move over to `parseOrderedValue`, so the depth handling exists in one place. The helper takes a `QByteArrayView`, which lets the splitting pass slices without copying them at every level. For the parser call I wrap the view with `QByteArray::fromRawData`. That is safe because the bytes outlive the call: in `toObject()` the temporary from `toJson()` lives until the end of the return expression. `OrderedValue::toValue()` probably calls the helper with its stored `QByteArray`, which converts to a view implicitly, so that call should compile unchanged.

The existing tests compare `toObject()` and `toArray()` with the Qt containers they started from, and the fuzz target compares the written bytes. Both should keep holding, because the writer is untouched and the whole-document parse is still tried first. The key order of the resulting `QJsonObject` is sorted in any case, so inserting the members one by one does not change it.

New tests should sit on both sides of the limit: a value at exactly 1024 levels read through `toValue()`, and a body with a shallow member beside one that pushes it past the limit, where both members must return. I would also go well beyond the limit, say 1500 levels, so that several rounds of splitting run. Those levels should mix arrays and objects, and their keys should contain quotes, backslashes, commas and brackets, since a mistake in the scan would show there first. Writing the value read back with `compactText` and comparing it with the original text makes a compact check when the keys were given in sorted order.

@@ -3,11 +3,14 @@
  * order. Each value is turned into text when it is handed over, by one recursive writer, and the
  * containers hold only those texts, which toJson joins without parsing them. That rests on each
  * stored text being one complete JSON value, which holds because the containers take text only
- * from OrderedValue or compactText. Reading back goes through QJsonDocument's parser.
+ * from OrderedValue or compactText. Reading back goes through QJsonDocument's parser. That parser
+ * has a nesting limit and the writer has none, so a container refused for its depth is taken
+ * apart here and its elements are given to the parser one by one.
  */
 #include "core/json/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStringList>
 
 namespace {
@@ -77,6 +80,51 @@
     out += '"';
 }
 
+// Where the value or key that starts at `from` ends: the position of the comma, colon or closing
+// bracket that follows it in its container. The text has to be complete JSON, as written here.
+qsizetype endOfValue(QByteArrayView json, qsizetype from)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    qsizetype at = from;
+    // Bytes are enough: those of a longer UTF-8 sequence are all 0x80 or above, so none of them
+    // looks like a quote or a bracket.
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // The escaped character may be a quote, which does not end the string.
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            quoted = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            // At depth zero this closes the container around the value, not the value itself.
+            if (depth == 0)
+                return at;
+            --depth;
+            break;
+        case ',':
+        case ':':
+            if (depth == 0)
+                return at;
+            break;
+        default:
+            break;
+        }
+    }
+    return at;
+}
+
 void appendCompact(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
@@ -127,12 +175,62 @@
     }
 }
 
-// Reads back a value of any kind: QJsonDocument parses only containers.
-QJsonValue parseOrderedValue(const QByteArray &json)
-{
-    // Text that does not parse gives an empty array, and at(0) then answers an undefined value.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']');
-    return document.array().at(0);
+QJsonValue parseOrderedValue(QByteArrayView json);
+
+// Reads an array that is too deep for the parser: each element is one level shallower.
+QJsonArray parseByElement(QByteArrayView json)
+{
+    QJsonArray array;
+    // Starts past the opening bracket; an empty array has nothing before its closing one.
+    qsizetype at = 1;
+    while (at < json.size() - 1) {
+        const qsizetype end = endOfValue(json, at);
+        array.append(parseOrderedValue(json.sliced(at, end - at)));
+        // Past the comma, or past the closing bracket, which ends the loop.
+        at = end + 1;
+    }
+    return array;
+}
+
+// The same for an object, whose elements are a key, a colon and a value.
+QJsonObject parseByMember(QByteArrayView json)
+{
+    QJsonObject object;
+    qsizetype at = 1;
+    while (at < json.size() - 1) {
+        const qsizetype colon = endOfValue(json, at);
+        const qsizetype start = colon + 1;
+        const qsizetype end = endOfValue(json, start);
+        // The key is a JSON string like any other, so its escapes are left to the parser too.
+        const QString key = parseOrderedValue(json.sliced(at, colon - at)).toString();
+        object.insert(key, parseOrderedValue(json.sliced(start, end - start)));
+        at = end + 1;
+    }
+    return object;
+}
+
+// Reads back a value of any kind and depth.
+QJsonValue parseOrderedValue(QByteArrayView json)
+{
+    const bool isArray = json.startsWith('[');
+    if (!isArray && !json.startsWith('{')) {
+        // QJsonDocument parses only containers, so any other value is read as an array's element.
+        // Text that does not parse gives an empty array, and at(0) then answers an undefined value.
+        const QJsonDocument document = QJsonDocument::fromJson('[' + json.toByteArray() + ']');
+        return document.array().at(0);
+    }
+
+    // A container goes in as it stands: brackets around it would use up one of the levels that
+    // the parser allows (1024 in Qt 6). The parser keeps no reference to the raw bytes.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
+    // Only the branch that is too deep is taken apart again; its siblings parse in one call.
+    if (error.error == QJsonParseError::DeepNesting)
+        return isArray ? QJsonValue(parseByElement(json)) : QJsonValue(parseByMember(json));
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    return isArray ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 } // namespace
@@ -231,7 +329,7 @@
 QJsonObject Ordered::toObject() const
 {
     // QJsonObject sorts its keys, so the insertion order is lost in the result.
-    return QJsonDocument::fromJson(toJson()).object();
+    return parseOrderedValue(toJson()).toObject();
 }
 
 OrderedArray::OrderedArray(std::initializer_list<OrderedValue> values)
@@ -270,7 +368,7 @@
 
 QJsonArray OrderedArray::toArray() const
 {
-    return QJsonDocument::fromJson(toJson()).array();
+    return parseOrderedValue(toJson()).toArray();
 }
 
 } // namespace Json
